The extraction directory's path is written into interpreter rooms and `#!` lines exactly as it is spelled. A doubled or trailing slash, easily picked up from a temporary directory setting that ends in one, therefore uses bytes of a room that has none to spare. The run then ends with the message that the path is too long, although the same directory spelled without those slashes would fit.

Such a path should be accepted whenever it fits without its redundant slashes. Paths that fit as spelled must still be written unchanged, and the existing failures stay for paths that fit neither way.

Both kinds of room take the directory from `roomPath()` and count it with `strlen(top)`. In `setInterpreter` the test is `strlen(top) + 1 + strlen(name) + 1 > segment.p_filesz`, which returns `WriterFailure::interpreterRoom`. In `setScriptInterpreter` the sum `needed` is compared with `length`, the size of the existing first line, and a larger sum returns `WriterFailure::scriptLineRoom`. Neither place asks whether every byte of the path is necessary. A directory composed from a setting such as `/tmp/` plus another component probably arrives here with a doubled slash, and that slash is counted like any other character.

Take the directory `/tmp//app`, which is 9 bytes, and the name `lib/ld.so`, also 9 bytes, in an interpreter room of 19 bytes. The present test computes 9 + 1 + 9 + 1 = 20, which is greater than 19, so the file is refused. Linux treats a run of slashes as one, so `/tmp/app` names the same directory in 8 bytes. With that spelling the room holds `/tmp/app/lib/ld.so` and its terminator, exactly 19 bytes. The failure comes from the spelling and not from where the directory is.

I could squeeze the slashes unconditionally, perhaps in `roomPath()` itself, but that would change the bytes written in runs that succeed today. In a 20-byte room, `/tmp//app/lib/ld.so` is written now, and it should still be written with both slashes. So I try the path as spelled first and use the shorter spelling only where the result today is a refusal. Other code may also compare a room's contents with the directory as spelled, for instance when a kept tree is verified. That has to be checked for the shortened case, but the rooms that already work are not affected.

The shortening belongs in one helper, `putRoomPath`, because both kinds of room need the same rule. It receives the destination, the size of the room and the number of bytes that everything else in the room takes. It returns the number of bytes put, or 0 when the path fits neither way. Copying straight into the buffer that each caller already has avoids another path-sized array on the stack, which matters because these functions also run on the threads that unpack frames. It also means that the fit test and the copy cannot disagree about which spelling was chosen.

Passing the other bytes separately keeps the arithmetic safe. An interpreter room may be too small even for the separator, the name and the terminator, so a plain subtraction in the caller could wrap around. The helper returns 0 first when `others >= size`. While squeezing it stops as soon as the available space is used up, so a very long path cannot run past the room.

A slash is dropped when another slash or the end of the string follows it. The last slash of a leading run is therefore kept when a component follows, and an absolute path stays absolute. The trailing slash can go because both callers write their own `/` before the name. A path of slashes alone that does not fit as spelled squeezes to nothing, which gives 0 and the same refusal as today. I leave `..` components alone, since removing them could name another directory when a link is on the way.

The order of the failures has to stay. The check for a relative path, and for `#!` lines the check with `firstScriptLineCut(top)`, still come before the size is considered, and they look at the path as spelled. Dropping slashes cannot remove a space, tab or newline, so checking the spelled path is enough. The two comments that describe the rooms as holding `roomPath()` itself need adjusting.

Tests should pin down both sides of the boundary. For a script with the name `bin/sh`, no arguments and an 18-byte first line, `/tmp//app` needs 19 bytes and is refused now; afterwards the line is `#!/tmp/app/bin/sh` and its newline. With 19 bytes the doubled slash must survive, and with 17 bytes `scriptLineRoom` must still be returned. The interpreter room deserves the same three cases around 19 bytes, plus a directory with a trailing slash.

@@ -234,8 +234,32 @@
 
 static const char* roomPath() { return roomDirectory != nullptr ? roomDirectory : topPath; }
 
+// Puts roomPath() at to, without a terminator, for a room of size bytes of
+// which others are needed for the rest: as it is where it fits, else without
+// the slashes that name nothing (doubled and trailing ones). Returns the
+// bytes put; 0 when it fits neither way.
+static size_t putRoomPath(char* to, size_t size, size_t others) {
+  if (others >= size) return 0;
+  size_t space = size - others;
+  const char* path = roomPath();
+  size_t length = strlen(path);
+  if (length <= space) {
+    memcpy(to, path, length);
+    return length;
+  }
+  size_t at = 0;
+  for (const char* c = path; *c != '\0'; ++c) {
+    // The caller writes the slash between the path and the name.
+    if (*c == '/' && (c[1] == '/' || c[1] == '\0')) continue;
+    if (at == space) return 0;
+    to[at++] = *c;
+  }
+  return at;
+}
+
 // PT_INTERP's room, found through the headers just written: the name in it
-// becomes roomPath(), '/', the name. Reads a few headers, never the contents.
+// becomes the path as putRoomPath spells it, '/', the name. Reads a few
+// headers, never the contents.
 static WriterFailure setInterpreter(int fd) {
   Elf64_Ehdr header;
   if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
@@ -262,12 +286,11 @@
       errno = ENOEXEC;
       return WriterFailure::unpack;
     }
-    const char* top = roomPath();
-    if (top[0] != '/') return WriterFailure::roomPath;
+    if (roomPath()[0] != '/') return WriterFailure::roomPath;
     // The kernel wants the terminator within the room.
-    if (strlen(top) + 1 + strlen(name) + 1 > segment.p_filesz) return WriterFailure::interpreterRoom;
-    room[0] = '\0';
-    appendBounded(room, top, sizeof room);
+    size_t topLength = putRoomPath(room, segment.p_filesz, 1 + strlen(name) + 1);
+    if (topLength == 0) return WriterFailure::interpreterRoom;
+    room[topLength] = '\0';
     appendCharBounded(room, '/', sizeof room);
     appendBounded(room, name, sizeof room);
     ssize_t length = static_cast<ssize_t>(strlen(room) + 1);
@@ -283,7 +306,8 @@
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The first line "#!<name>[ <arguments>]", padded with blanks to its
-// newline, becomes "#!<roomPath()>/<name>[ <arguments>]", padded the same way.
+// newline, becomes "#!<path>/<name>[ <arguments>]", padded the same way, with
+// the path as putRoomPath spells it.
 static WriterFailure setScriptInterpreter(int fd) {
   char line[attachedformat::scriptLineLimit];
   char rewritten[attachedformat::scriptLineLimit];
@@ -305,19 +329,18 @@
   size_t nameLength = static_cast<size_t>(nameEnd - name);
   size_t argumentsLength = static_cast<size_t>(argumentsEnd - arguments);
   const char* top = roomPath();
-  size_t topLength = strlen(top);
-  size_t needed = 2 + topLength + 1 + nameLength + (argumentsLength > 0 ? 1 + argumentsLength : 0) + 1;
+  // What the line holds beside the path.
+  size_t others = 2 + 1 + nameLength + (argumentsLength > 0 ? 1 + argumentsLength : 0) + 1;
   if (!attachedformat::roomNameStaysInside(name, nameLength)) {
     errno = ENOEXEC;
     return WriterFailure::unpack;
   }
   if (top[0] != '/' || firstScriptLineCut(top) != nullptr) return WriterFailure::roomPath;
-  if (needed > length) return WriterFailure::scriptLineRoom;
-  size_t at = 0;
-  rewritten[at++] = '#';
-  rewritten[at++] = '!';
-  memcpy(rewritten + at, top, topLength);
-  at += topLength;
+  size_t topLength = putRoomPath(rewritten + 2, length, others);
+  if (topLength == 0) return WriterFailure::scriptLineRoom;
+  rewritten[0] = '#';
+  rewritten[1] = '!';
+  size_t at = 2 + topLength;
   rewritten[at++] = '/';
   memcpy(rewritten + at, name, nameLength);
   at += nameLength;
